The launcher host tests send messages straight to the frame and wait for the answer without any limit. If the frame is held by its game host, the run hangs instead of failing, even in the hung-host test, which exists to catch exactly that. Those direct messages should fail their test when the frame does not come back in reasonable time, so that the run goes on. The hung-host test should also confirm that its host has really stopped taking messages around the re-layout, and its failures inside the script should say which case they belong to.

The scripts here act on the frame from a driver thread while the frame runs its modal loop on the main thread. Seven times they call SendMessageW on the frame directly: once for the WM_GAMEWND_ATTACH that names a stranger, three times for the full-screen hotkey, once for the tray click, once for SC_RESTORE and once for the WM_SIZE in the hung-host test. SendMessageW returns only when the receiving thread has handled the message, and it has no time limit.

That is harmless while the frame is healthy, but it is the wrong tool for the regression these tests guard against. Suppose the frame starts waiting for its host without a limit when it lays the page out. In the hung-host test the host never takes a message, so the frame never finishes WM_SIZE, and the driver thread never returns from SendMessageW. EXPECT_TRUE(ended) is never reached, and nothing is reported at all.

The deadlock is complete because of where HostProcess lives. It is a local of the script, and its destructor ends a host that still runs. Ending the host would free the frame, but the destructor cannot run while the script is stuck in the send. A limit on the send therefore does more than report the fault: leaving the script through an ASSERT destroys hostProcess, the host ends, the frame is let go, and RunFrame can then close it through the exit question.

So I want one helper, FrameHandles, that sends through SendMessageTimeoutW and returns a testing::AssertionResult. On failure the result says either that the window is gone or that the frame did not handle the message, with the error and the limit. The ASSERT_TRUE around it already prints the expression, so the report names the message without an extra parameter. PumpUntil follows the same principle in this project: a wait that never ends should fail its test instead of hanging it.

The flag matters. SMTO_NORMAL lets the calling thread answer messages sent to it while it waits, just as SendMessageW does. The stranger and the window put in front of the frame belong to the driver thread, so a frame that sends something to one of them must still get an answer. SMTO_BLOCK could create a deadlock of its own. I also avoid SMTO_ABORTIFHUNG, because it lets the system's own idea of a hung thread cut the wait short, and I want the limit to be the one written in this file.

For the limit I take 15000 ms. The hung-host test already allows 15000 ms for the frame to end and the same for the host process, so a single message gets no less patience than those steps. A healthy frame answers long before that and pays nothing for it. Only a held frame uses up the whole limit.

With a held frame, the present WM_SIZE line waits forever. With the helper, SendMessageTimeoutW returns 0 after 15000 ms, the assertion fails with that limit in its text, and the script ends. With a healthy frame, the stranger's ATTACH behaves as today: the frame answers 0. The variable taken starts at -1, so the check that it equals 0 can only pass on an answer the frame really gave.

I use ASSERT rather than EXPECT for these sends. After a message that was never handled, the following checks of full screen or of the page area would only report consequences, and each further send would use up another 15 seconds. Leaving at once is also what triggers the clean-up of the host.

An early exit makes the bare CreateWindowExW for the window in front untidy, because its DestroyWindow would be skipped. TestWindow already does this job for the stranger, so I use it here as well, in a block of its own so that the window is gone before the frame is restored. Its rectangle is given by edges, so the old 50 by 50 window at (10, 10) becomes {10, 10, 60, 60}. I also assert that the window exists. With a null handle, MakeForeground would succeed whenever no window is in the foreground, and the hotkey check would then prove nothing.

The hung-host test has a second weakness: it assumes that its host is hung. GameHostOver gives a window as soon as there is one over the frame, which can be before the host has attached itself. The WM_SIZE could then reach a frame that has no host to lay out yet, and the check would pass without testing anything. HostIsHung sends WM_NULL to the host with a limit of 500 ms and wants no answer from a window that still exists. A host waiting in SendMessage for the answer to its own ATTACH still takes sent messages, so in practice it counts as hung only once it has attached itself.

The IsWindow condition in HostIsHung is needed because a send to a destroyed window also returns 0. Without it, a host that crashed early would pass for a hung one. I ask again after the re-layout, so that the test shows the host was alive and still stuck while the frame handled WM_SIZE. Each successful check costs half a second, which is acceptable for a test that starts real processes.

Settle stands directly before that WM_SIZE, and its declaration promises no limit either. The frame may already be held while it handles the attach, so in this test I send WM_NULL through FrameHandles instead. A sent message is taken only between handlers, so its return tells the same thing as Settle, but within the limit. In the other test Settle can stay, because that host is a working one.

SCOPED_TRACE(c.name) does not do what it seems to do for the script. GoogleTest keeps its trace stack per thread, and RunFrame runs the script on a driver thread. A failed check in there does not say whether "exit" or "server switch" was running. A second SCOPED_TRACE at the start of the script fixes this, while the outer one keeps serving the checks made after RunFrame on the main thread.

I leave the Command calls alone, since that helper belongs to the frame driver and is shared with other tests. No check is dropped, and the timeouts already in the tests stay as they are. What has to be pinned down is mostly the tests' own behaviour: a healthy frame passes as before, and a re-layout that waits for the host without a limit produces a failed assertion naming the case, followed by an ended host and a closed frame. Temporarily making the frame wait like that is the way to confirm it by hand.

@@ -31,6 +31,45 @@
 using namespace testing_support;
 
 namespace {
+
+// How long the frame may take over one message: far more than any handler needs,
+// so that only a frame that something holds runs into it.
+constexpr UINT kFrameAnswerMs = 15000;
+// How long a host gets to answer before it counts as hung.
+constexpr UINT kHungAfterMs = 500;
+
+// Sends a message to the frame and returns once it has been handled, as SendMessage
+// does, but waits only for so long: a frame that never comes back from it fails its
+// test instead of hanging the run. Messages sent to this thread are answered
+// meanwhile (the frame may ask something of a window the script made). What the
+// frame answered goes to `answer` when that is given.
+testing::AssertionResult FrameHandles(HWND frame, UINT message, WPARAM wParam, LPARAM lParam,
+                                      LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(frame, message, wParam, lParam, SMTO_NORMAL, kFrameAnswerMs, &result) == 0) {
+        const DWORD error = ::GetLastError();
+        if (!::IsWindow(frame))
+            return testing::AssertionFailure() << "the frame's window is gone";
+        return testing::AssertionFailure() << "the frame did not handle the message (error " << error
+                                           << ", limit " << kFrameAnswerMs << " ms)";
+    }
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return testing::AssertionSuccess();
+}
+
+// Whether `host` still exists but takes no message any more, not even a sent one.
+// A host that waits in SendMessage for the answer to its ATTACH still takes them,
+// so a host that hangs after attaching itself is not seen as hung while it attaches.
+bool HostIsHung(HWND host)
+{
+    DWORD_PTR result = 0;
+    const bool answered =
+        ::SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_NORMAL, kHungAfterMs, &result) != 0;
+    // A send to a window that has gone fails too: that is no hung host.
+    return !answered && ::IsWindow(host) != FALSE;
+}
 
 bool MakeForeground(HWND hwnd)
 {
@@ -110,12 +149,15 @@
         // still follows the frame.
         const RECT strangerRect{10, 10, 110, 60};
         TestWindow stranger(L"STATIC", WS_POPUP, strangerRect);
-        EXPECT_EQ(::SendMessageW(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(stranger.get()), 0), 0);
+        LRESULT taken = -1;
+        ASSERT_TRUE(FrameHandles(hwnd, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(stranger.get()), 0,
+                                 &taken));
+        EXPECT_EQ(taken, 0) << "the stranger was not taken for the host";
 
         // F11 while the player is in the game page covers the strip; the page follows.
         // (A child host is part of the frame, which is then the foreground window.)
         ASSERT_TRUE(MakeForeground(Child() ? hwnd : host));
-        ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
+        ASSERT_TRUE(FrameHandles(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0));
         EXPECT_TRUE(InFullScreen(hwnd));
         EXPECT_TRUE(HostInPageArea(host, hwnd, true));
         EXPECT_TRUE(SameRect(ScreenRect(stranger.get()), strangerRect)) << "the stranger was not laid out";
@@ -126,19 +168,21 @@
         }
 
         // F11 again restores the strip.
-        ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
+        ASSERT_TRUE(FrameHandles(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0));
         EXPECT_FALSE(InFullScreen(hwnd));
         EXPECT_TRUE(HostInPageArea(host, hwnd, false));
         if (!Child()) {
             EXPECT_TRUE(ShowsPage(hwnd, right, 200));
         }
-        // Another window in front: F11 does nothing.
-        HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
-                                       nullptr, nullptr, nullptr);
-        EXPECT_TRUE(MakeForeground(other));
-        ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
-        EXPECT_FALSE(InFullScreen(hwnd));
-        ::DestroyWindow(other);
+        // Another window in front: F11 does nothing. The window goes with this block,
+        // also when the script ends inside it.
+        {
+            TestWindow other(L"STATIC", WS_POPUP | WS_VISIBLE, RECT{10, 10, 60, 60}, nullptr, nullptr, L"other");
+            ASSERT_NE(other.get(), nullptr);
+            ASSERT_TRUE(MakeForeground(other.get()));
+            ASSERT_TRUE(FrameHandles(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0));
+            EXPECT_FALSE(InFullScreen(hwnd));
+        }
 
         // The normal state, then a move: the page stays over the client area.
         Command(hwnd, IDC_FRAME_RESTORE);
@@ -151,7 +195,7 @@
         // The boss key hides the page with the frame; the tray brings both back.
         Command(hwnd, IDC_FRAME_BOSSKEY);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(host); }, 5000));
-        ::SendMessageW(hwnd, frame::WM_TRAYICON_NOTIFY, 0, WM_LBUTTONDOWN);
+        ASSERT_TRUE(FrameHandles(hwnd, frame::WM_TRAYICON_NOTIFY, 0, WM_LBUTTONDOWN));
         EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host) != FALSE; }, 5000));
         EXPECT_TRUE(HostInPageArea(host, hwnd, false));
 
@@ -160,7 +204,7 @@
         if (!Child()) {
             EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(host); }, 5000)) << "a popup host hides with the frame";
         }
-        ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(FrameHandles(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0));
         EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(host) != FALSE; }, 5000));
         EXPECT_TRUE(HostInPageArea(host, hwnd, false));
 
@@ -179,6 +223,8 @@
 // process. (The frame's changes of window state are left out: under Wine the host
 // is a popup owned by the frame, and Wine itself keeps owned popups of another
 // thread in step with their owner through a message it waits for.)
+// A frame that the host holds all the same fails the check that meets it: the
+// script then ends, its HostProcess ends the host, and the frame is free to close.
 TEST(LauncherHost, AHungHostCannotHoldTheFrame)
 {
     const struct {
@@ -196,14 +242,21 @@
                                    frame::FrameSeams{[&launchers] { ++launchers; }, [](fw::Thread&, HWND) { return false; }, {}});
         bool ended = false;
         RunFrame(frame, [&](HWND hwnd) {
+            // Traces are kept per thread, and the script runs on one of its own.
+            SCOPED_TRACE(c.name);
             HWND host = nullptr;
             ASSERT_TRUE(PumpUntil([&] { return (host = GameHostOver(hwnd)) != nullptr; }, 30000)) << "no host";
             HostProcess hostProcess;
             ASSERT_TRUE(hostProcess.Open(host));
-            Settle(hwnd);
+            // The window can be there before the host has attached itself and hung.
+            ASSERT_TRUE(PumpUntil([&] { return HostIsHung(host); }, 30000)) << "the host still takes messages";
+            // The frame has finished the handler it was in (Settle, with a limit:
+            // the attaching host may already hold a frame that waits for it).
+            ASSERT_TRUE(FrameHandles(hwnd, WM_NULL, 0, 0)) << "held since the host attached itself";
 
             // A re-layout the host never takes comes back.
-            ::SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+            ASSERT_TRUE(FrameHandles(hwnd, WM_SIZE, SIZE_RESTORED, 0)) << "held by the re-layout";
+            EXPECT_TRUE(HostIsHung(host)) << "the re-layout was to meet a living host that is hung";
 
             Command(hwnd, c.button, false);
             ASSERT_TRUE(Answer(hwnd, IDOK));
